Unpacking a log key into the same buffer that holds its stored form gives a wrong second number for forms 3, 4 and 5. The time comes out right and no error is recorded, so a caller would carry on with a damaged key. Packing already copes with a shared buffer, which makes the difference easy to trip over. Unpacking should return the right time and second number when the output is the input buffer or overlaps it. Results for separate buffers must not change, and the comments should say that sharing a buffer is allowed in both directions.

The fault is the order of reads and writes in `dt_log_unpack`. For the short time forms it assembles six bytes into `ms`, stores `ms * 1000` in `out[0]`, and only then reads the second number from `src + 6`. `out[0]` is eight bytes wide, while the stored time takes six. If `out` and `in` are the same address, writing `out[0]` therefore overwrites bytes 6 and 7, which are the first two bytes of the second number and have not been read yet.

A small key shows it. Take form 5 with a stored time of 1000 milliseconds and a second number of 7, on a little-endian host. The eight stored bytes are 00 00 00 00 03 E8 07 00. The present lines compute 1000000 and write it over them as 40 42 0F 00 00 00 00 00, then read the last two bytes and return 0 instead of 7. Form 4 with the same time and a second number of 65543 loses only its low half and returns 65536. In both cases the time itself is right, and the function returns void, so nothing hints at the damage.

Forms 0 to 2 do not lose data when the addresses are equal, because their first number fills exactly eight bytes and the second starts at `src + 8`. They still call `memcpy` directly from `src` to `out[0]`, though, and `memcpy` is undefined for overlapping ranges. I want one rule that holds for all six forms and for partial overlap too, rather than a special case for forms 3 to 5.

`dt_log_pack` already follows such a rule: it copies the 16 bytes at `in` into a local `key` before it uses `out`. The callers I know of, in `dt.cpp` and `dt_cmp.cpp`, unpack into something named `key`, which is probably a separate local array, so I do not expect them to hit this today. The asymmetry is still a trap, because a converter that is safe in place in one direction invites the same use in the other.

The fix is to read both numbers into locals and write `out` only at the end. I move the decoding of the second number into a small helper, `load_second`, which works out the offset from `short_time` and the width from `kSecondSize`, and returns the number by value. It never receives `out`, so it cannot write there early. `dt_log_unpack` calls it first, builds the time in `first`, and finishes with two plain assignments. With form 5 and the bytes above, `second` is 7 before anything is written, and the result is 1000000 and 7. The form 4 key gives 65543.

I considered two smaller routes. Swapping the two halves, so that `out[1]` is written before the time is read, works when the addresses are equal, but it can destroy time bytes when `in` starts a little after `out`. Copying the stored bytes to a temporary array first would also work, but it needs the stored size of each form and an extra copy. This decoding probably sits on the key comparison path, so I prefer to hold just the two decoded numbers. Nothing here allocates.

For separate buffers the results are the same as before: the time is still six big-endian bytes times 1000 or eight bytes copied, and the second number is still widened from 8, 4 or 2 bytes. The stored layout does not move. What changes beyond the code is the contract, so I state it in the comment at the top and put a short remark in `dt_log_pack` explaining why its copy comes first, so that nobody tidies that copy away.

A test should pack a key into a 16-byte, 8-byte-aligned buffer for each form, unpack it within that buffer, and compare with unpacking into a separate array. The second number must be nonzero in its low two bytes, otherwise forms 3 to 5 could pass by accident. One more case with the stored bytes starting a few bytes into the output would pin down partial overlap, and packing in place deserves the same check.

@@ -15,6 +15,9 @@
  *
  * The 6-byte forms keep milliseconds only: reading multiplies by 1000 and
  * the last three decimal digits are gone.
+ *
+ * Packing and unpacking both work in place: the output may be the input
+ * buffer or overlap it, as the input is read whole before any output.
  */
 #include <string.h>
 
@@ -33,10 +36,31 @@
 
 bool short_time(int form) { return form >= 3; }
 
+/* The second number of the stored key of form at src. */
+uint64_t load_second(int form, const uint8_t *src)
+{
+    src += short_time(form) ? 6 : 8;
+    const int second_size = kSecondSize[form];
+    if (second_size == 8) {
+        uint64_t v;
+        memcpy(&v, src, 8);
+        return v;
+    }
+    if (second_size == 4) {
+        uint32_t v;
+        memcpy(&v, src, 4);
+        return v;
+    }
+    uint16_t v;
+    memcpy(&v, src, 2);
+    return v;
+}
+
 }  // namespace
 
 int dt_log_pack(int form, void *out, const void *in)
 {
+    /* out may overlap in, so the key is copied before anything is written. */
     uint64_t key[2];
     memcpy(key, in, sizeof key);
     uint8_t *dst = static_cast<uint8_t *>(out);
@@ -78,26 +102,16 @@
 void dt_log_unpack(int form, uint64_t out[2], const void *in)
 {
     const uint8_t *src = static_cast<const uint8_t *>(in);
-    int pos;
+    /* out may overlap in, and out[0] is wider than a 6-byte time: both
+     * numbers are read before either is written. */
+    const uint64_t second = load_second(form, src);
+    uint64_t first = 0;
     if (short_time(form)) {
-        uint64_t ms = 0;
-        for (int i = 0; i < 6; i++) ms = (ms << 8) | src[i];
-        out[0] = ms * 1000;
-        pos = 6;
+        for (int i = 0; i < 6; i++) first = (first << 8) | src[i];
+        first *= 1000;
     } else {
-        memcpy(&out[0], src, 8);
-        pos = 8;
+        memcpy(&first, src, 8);
     }
-    const int second_size = kSecondSize[form];
-    if (second_size == 8) {
-        memcpy(&out[1], src + pos, 8);
-    } else if (second_size == 4) {
-        uint32_t v;
-        memcpy(&v, src + pos, 4);
-        out[1] = v;
-    } else {
-        uint16_t v;
-        memcpy(&v, src + pos, 2);
-        out[1] = v;
-    }
+    out[0] = first;
+    out[1] = second;
 }
